In filefuncs_test.cpp, the tests for the FILE$ options and for the window queries of FILE each declare the same small case type and repeat the same loop that runs a line after the OPEN and checks its error. That scaffolding hides the interesting part, which is the line and its error number. Please have both tests share one definition, keeping every case, its expected error and the failing line in the message.

FileNameForms and WindowQueriesNeedAWindow both end up doing the same job. Each declares a local struct Case with a line and an error, fills an array of them, and loops over it with EXPECT_EQ(runProgram({OPEN_INTERNAL, c.line}), c.error) << c.line. The struct and the loop are identical in both tests, and only the rows differ. Because the type is local to each test body, neither test can use the other's, and a third table of this sort would need another copy.

The rows are what a reader needs, so I want each test to hold just them. The natural home for the rest is the fixture, directly after runProgram, because the loop is nothing more than repeated calls to that function. I add a small ErrorCase struct there and a member expectErrors that takes the OPEN line and a list of cases. Passing the OPEN line as an argument, instead of fixing OPEN_INTERNAL inside the helper, keeps the whole two-line program readable at the call and lets a test with a different OPEN use the same helper. A std::initializer_list parameter allows the rows to stay exactly as they are written now, since each inner pair of braces still initialises a plain aggregate.

I consider value-parameterised tests as the alternative, but they would take the rows out of the tests they belong to. In WindowQueriesNeedAWindow the table is followed by a check on the array's dimensions, and the comment above the table explains why each row fails. Splitting that up costs more than the duplication does. A macro would keep the failure location in the test body, but it is a heavy tool for a two-line loop.

The results do not change. For the row with FILE$(7, "PAGE-URL"), the present loop runs OPEN_INTERNAL followed by that line and expects 704. With expectErrors the same two lines go to runProgram in the same order, and the expected value is still 704. Likewise FILE(0, "FONTSIZE") without an array is still expected to give 414. The check remains an EXPECT_EQ, so one wrong row does not stop the rows after it, and a return of -1 from runProgram still counts as a mismatch because every expected error is positive.

One thing does differ when a row fails: the reported source location is now inside the fixture and no longer in the test body. GoogleTest still prints the name of the running test, and the helper still streams c.line, so the failing row can be identified, because no line appears twice within either table. I note this in the comment on the helper, so that nobody drops the streamed line as redundant. No new test is needed, since the existing rows exercise the helper; what matters is that all nine of them, five for FILE$ and four for the window queries, are carried over with their numbers intact.

@@ -74,6 +74,18 @@
         // as NOREC or ERROR therefore still gives 0.
         return status == RUNSTAT_READY ? 0 : pc->lastError;
     }
+    // A program line and the error it stops with.
+    struct ErrorCase {
+        const char* line;
+        int error;
+    };
+    // Runs each line as a program of its own, after the given OPEN line. The message names the
+    // line, because a failure is reported at this place and not in the test.
+    void expectErrors(const char* open, std::initializer_list<ErrorCase> cases)
+    {
+        for (const ErrorCase& c : cases)
+            EXPECT_EQ(runProgram({open, c.line}), c.error) << c.line;
+    }
 };
 
 constexpr const char* OPEN_INTERNAL = "10 OPEN #1: \"NAME=r.dat,REPLACE,RECL=20\", INTERNAL, OUTIN, RELATIVE";
@@ -170,31 +182,21 @@
 
     // The lower-case page-url gets 742 as POST-VAR-NAME does, not the 415 of an unknown option, so
     // the case of the letters does not matter.
-    struct Case {
-        const char* line;
-        int error;
-    } cases[] = {
+    expectErrors(OPEN_INTERNAL, {
         {"20 X$ = FILE$(7, \"PAGE-URL\")", 704},      {"20 X$ = FILE$(1, \"page-url\")", 742},
         {"20 X$ = FILE$(1, \"POST-VAR-NAME\")", 742}, {"20 X$ = FILE$(1, \"HTTPINFO\")", 744},
         {"20 X$ = FILE$(1, \"WHATEVER\")", 415},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(runProgram({OPEN_INTERNAL, c.line}), c.error) << c.line;
+    });
 }
 
 TEST_F(FileFuncsTest, WindowQueriesNeedAWindow)
 {
     // Each line fails a different check: a channel that is not open, an open channel that is a
     // file, an unknown option, and a missing array argument.
-    struct Case {
-        const char* line;
-        int error;
-    } cases[] = {
+    expectErrors(OPEN_INTERNAL, {
         {"20 X = FILE(7, \"WINDOW_RECT\", M)", 704}, {"20 X = FILE(1, \"WINDOW_RECT\", M)", 416},
         {"20 X = FILE(0, \"NONSENSE\", M)", 415},    {"20 X = FILE(0, \"FONTSIZE\")", 414},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(runProgram({OPEN_INTERNAL, c.line}), c.error) << c.line;
+    });
     // The array must have one dimension: T(2,2) is refused, while M(1) below gets as far as the
     // terminal query.
     EXPECT_EQ(runProgram({"10 DIM T(2,2)", "20 X = FILE(0, \"FONTSIZE\", T)"}), 130);
